On Linux, whether a buffer that is about to be filled gets its memory mapped in one call is decided by the C library headers at build time. If those headers lack the name for that advice, the step silently disappears, even on a kernel that supports it, and `bytesToFill` gains nothing over `reservedBytes`. The running kernel should decide instead. The hints should also build whichever advice names the headers define, on Linux or elsewhere. They are only hints, so advice the kernel refuses should leave the caller's `errno` untouched. Sizes, contents and signatures stay the same.

`adviseOwnMapping` gives two pieces of advice for a large buffer: `MADV_HUGEPAGE` for the whole range and, when `mapNow` is set, `MADV_POPULATE_WRITE`, which maps the range at once. The second call sits inside `#if defined(MADV_POPULATE_WRITE)`. That condition tests the headers of the build machine, but whether the call works depends on the kernel the program later runs on. The two are often out of step, because a C library can lag well behind the kernel it runs on.

When the name is missing, the preprocessor removes the only use of `mapNow` in the Linux branch. The parameter is then unused, which some warning settings report, and `bytesToFill` behaves exactly like `reservedBytes`. The comment beside the call says what that costs: for a 17 MB page image, 2 ms as huge pages on first touch against 1 ms mapped in one call. Nothing fails, so the loss is easy to miss.

The same function has the opposite fault a line earlier. `MADV_HUGEPAGE` is used there with no check, while `adviseHugePages` does check for it, so headers without that name break the build. In `releasePages` the condition is `defined(MADV_DONTNEED)`, but the helper it calls, `adviseGranules`, is compiled only on Linux. Other systems define `MADV_DONTNEED` too, and if some included header brings it in there, the call has no function to reach. The conditions should match what each body really needs.

For the populate advice, I define the number myself when the headers do not. Advice numbers are part of the kernel's interface, and this one is 23 on every architecture, so a constant that takes the header's value when present and 23 otherwise is safe. I do not do the same for `MADV_HUGEPAGE`. That name is much older, so a build without it is unlikely, and its number has not been the same on every architecture. A plain `#if` that omits the advice is the more careful choice there. Including the kernel's own header instead would only move the dependency to another set of build-time headers.

Once the call is always compiled, the running kernel has to be asked whether it knows the advice. `madvise` offers a documented way to do so: with address 0 and length 0 it returns zero if the advice is supported and fails with `EINVAL` if it is not, and it touches no memory. I ask once, through a function-local `static const bool`, which C++ initialises safely even when several pool threads arrive together. A kernel older than 5.14 then costs one refused call per process instead of one for every filled buffer.

I considered a substitute for kernels that lack the advice, such as writing one byte into each page. That would take the same faults the later fill takes anyway, only earlier, so it gains nothing. On such a kernel the huge-page advice still applies, and the remaining pages are mapped as they are first written, which is what happens there today.

The third matter is `errno`. Failures of these calls are deliberately ignored, but a refused `madvise` still overwrites `errno`. A kernel built without transparent huge pages refuses `MADV_HUGEPAGE` with `EINVAL`, for example. A caller that examines `errno` after its own library call, with a buffer allocated in between, could then see a value that has nothing to do with its work. The new probe can be refused as well, so this is the right moment to settle it. One small helper wraps `madvise`, restores `errno` and returns whether the advice was taken. `adviseGranules`, both calls in `adviseOwnMapping` and the probe all go through it.

Take a buffer of 8,388,608 bytes whose data starts 16 bytes into a 4 KiB page, with `mapNow` set. `begin` is the start of that page and `length` comes to 8,392,704 bytes, or 2049 pages. Built with headers that lack the populate name, the present code makes one `madvise` call, for huge pages, and leaves the mapping to the writes that follow. With the change, on a kernel that knows the advice, a second call covers the same 2049 pages and maps them before the buffer is returned.

Now take the same buffer on a kernel older than 5.14, in a build whose headers do have the name, with `errno` at 0 beforehand. Today the populate call is refused and `errno` ends up as `EINVAL`, and this repeats for each such buffer. With the change, the probe is refused once, the populate call is skipped from then on, and `errno` is still 0.

The range arithmetic does not change: `adviseGranules` still rounds inwards to whole granules, and `adviseOwnMapping` still rounds outwards to whole pages. The JPEG coefficient code calls `adviseHugePages` and `releasePages`, and on Linux both give the same advice for the same ranges as before. With headers that already have every name and a kernel that supports the advice, the only addition is the single probe.

A test can set `errno` to a known value, call `bytesToFill`, `reservedBytes` and `releasePages` with several megabytes, and check that the value survives the hints. It should also check that both buffers come back empty with at least the requested capacity. A Linux-only test could use `mincore` to confirm that a buffer from `bytesToFill` is resident before anything is written, but it must skip itself where the kernel refuses the advice. The missing-name case needs a build with older headers, so it belongs in the build matrix and not in a unit test.

@@ -1,5 +1,6 @@
 #include "imaging/memory_hints.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #if defined(__linux__)
@@ -31,19 +32,45 @@
 #if defined(__linux__)
 namespace {
 
+// The advice that maps a range for writing in one call, known to Linux from 5.14 on. The C library's
+// headers can trail the kernel and lack the name, and whether the call works is for the running
+// kernel to say, not for the headers of the build. The number belongs to the kernel's interface and
+// is the same on every architecture.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int populateWriteAdvice = MADV_POPULATE_WRITE;
+#else
+constexpr int populateWriteAdvice = 23;
+#endif
+
+// Gives `advice` for [begin, begin + length), which starts on a page; true when the kernel took it.
+// Advice is only a hint, so a refusal must not show: errno is left as the caller had it.
+bool advise(uintptr_t begin, size_t length, int advice) {
+    const int callerErrno = errno;
+    const bool taken = madvise(reinterpret_cast<void*>(begin), length, advice) == 0;
+    errno = callerErrno;
+    return taken;
+}
+
+// Whether the running kernel knows `populateWriteAdvice`. Advice for an empty range at address 0
+// touches no memory and is refused only when the kernel does not know it. Asked once per process.
+bool canPopulate() {
+    static const bool known = advise(0, 0, populateWriteAdvice);
+    return known;
+}
+
 // Gives `advice` for the whole granules inside [data, data + size): huge-page advice only takes
 // whole huge pages, and memory given back must not take neighbours' bytes with it.
 void adviseGranules(void* data, size_t size, int advice) {
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + releaseGranule - 1) & ~(releaseGranule - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + size) & ~(releaseGranule - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+    if (end > begin) advise(begin, end - begin, advice);
 }
 
 }  // namespace
 #endif
 
 void adviseHugePages(void* data, size_t size) {
-#if defined(MADV_HUGEPAGE)
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
     adviseGranules(data, size, MADV_HUGEPAGE);
 #else
     (void)data, (void)size;
@@ -55,20 +82,21 @@
     static const uintptr_t pageMask = uintptr_t(sysconf(_SC_PAGESIZE)) - 1;
     const uintptr_t begin = reinterpret_cast<uintptr_t>(data) & ~pageMask;
     const size_t length = ((reinterpret_cast<uintptr_t>(data) + size + pageMask) & ~pageMask) - begin;
-    madvise(reinterpret_cast<void*>(begin), length, MADV_HUGEPAGE);
-#if defined(MADV_POPULATE_WRITE)
+#if defined(MADV_HUGEPAGE)
+    advise(begin, length, MADV_HUGEPAGE);
+#endif
     // Under virtualisation each fault is a trip out of the guest: a 17 MB page image took 5.4 ms to
     // fault in small pages, 2 ms as huge pages on first touch (the header's page is small all the
-    // same) and 1 ms mapped in one call.
-    if (mapNow) madvise(reinterpret_cast<void*>(begin), length, MADV_POPULATE_WRITE);
-#endif
+    // same) and 1 ms mapped in one call. Where the kernel cannot do that, the pages are mapped as
+    // they are first written.
+    if (mapNow && canPopulate()) advise(begin, length, populateWriteAdvice);
 #else
     (void)data, (void)size, (void)mapNow;
 #endif
 }
 
 void releasePages(void* data, size_t size) {
-#if defined(MADV_DONTNEED)
+#if defined(__linux__) && defined(MADV_DONTNEED)
     adviseGranules(data, size, MADV_DONTNEED);
 #else
     (void)data, (void)size;
